qxNativeReadUntil and qxLineAppend have no checks in this suite, although the rest of the native file interface is exercised here. A delimited read must return the delimiter with its piece, stop at the end of linked data even when the container goes on, and mix correctly with seeks, single-byte reads and writes on one handle. Its buffer must grow for long pieces and be reusable from call to call. Please cover this for ordinary files and linked data, including zero bytes and bytes above 0x7F, so that a regression in line reading shows up here.

The header declares qxNativeReadUntil beside qxFileRead and qxNativeGetC, with a precise contract: it reads up to and including the next delimiter byte, or to the end, into a malloc'd buffer that grows as needed. It returns the number of bytes read, 0 at the end and -1 on a read error. The present checks around seeks and linked data use readAll and qxNativeGetC, so they say nothing about that contract. qxLineAppend, which stores one byte and grows the same kind of buffer, is in the same position.

This gap matters because a delimited read has more ways to go wrong than a fixed-size read. It has to find a boundary, keep h->position in step with the stream, and manage memory that belongs to the caller. An ordinary file and linked data probably take different routes inside it, since linked data has to stop at a limit that the stream itself does not know about. Both kinds of handle therefore need checks.

I could call qxNativeReadUntil directly in every test, but each call would then repeat a pointer, a capacity, a length conversion and a free. A small PieceBuffer in the anonymous namespace holds these instead. It starts with a null pointer and capacity 0, keeps the buffer between calls, and releases it with free, because the header describes the buffer as malloc'd. qxFree would be the wrong partner, since it belongs to qxAlloc.

PieceBuffer::next also carries two checks that should hold for any successful read: the capacity is at least the number of bytes returned, and h->position has advanced by exactly that number. I make the position check only when the count is positive, because the contract does not say anything further about the position when a read gives 0 or -1. The text is built from the pointer and the count, not as a C string. The header promises no terminator, and a piece may contain zero bytes.

For whole files I want to compare a list of pieces, so readPieces drains a handle into a vector. It also expects the final result to be 0. Without that check, a loop that stops on any non-positive value would accept a read error as if it were the end of the file.

Linked data is the most useful example. The container holds "0123456789ABCDEF", and the linked range covers "456789". Today the last reading step there seeks to two bytes before the end and expects readAll to give "89". With the new checks, a read from the start up to '7' gives 4 bytes, "4567". A read up to 'A' then gives 2 bytes, "89", although the very next container byte is that 'A'. An implementation that handed the search to the stream without a limit would return "89A" with a count of 3, and the present checks would not notice.

A separate linked test uses a container with real lines, "head\none\ntwo\ntail\n". The range of 7 bytes at offset 5 ends just before a newline, so its pieces must be "one\n" and "two". The range of 4 bytes at offset 9 ends on the newline, so it must give "two\n" and no empty piece after it. Together these two ranges fix both sides of the boundary.

Mixing calls on one handle belongs in the existing tests, because they already have a handle in an interesting state. After the refused seek the position is 10 in "hello world!". Today the handle is closed at that point. A read up to 'd' must now give the single byte "d", and qxNativeGetC must then give '!'. This catches a delimited read that takes more from the stream than it reports. It also shows that the refused seek leaves the stream itself at the right place, and not just the position field.

Read-write mode needs care because stdio requires a seek or a flush between reading and writing, and the lastWasWrite field in the handle probably exists for that reason. The file holds "abcdXYZ" when the present checks end. From the start, a read up to 'X' gives "abcdX" with a count of 5. Writing "-" straight away must replace the 'Y', and a read up to 'Z' straight after that write must give "Z". The file then reads "abcdX-Z", and its size is still 7.

For ordinary files, the simple boundary cases go into one test: an empty line, a carriage return that stays in its piece, a last line without a newline, a delimiter that occurs nowhere, a file that ends with its delimiter, and an empty file. Zero bytes are covered both as content and as the delimiter. The string "a\0b\0\nc" has 6 bytes, so splitting at '\n' gives pieces of 5 and 1 bytes, and splitting at 0 gives three pieces of 2 bytes each.

Bytes above 0x7F are a classic trap, because a plain char holding 0xE9 is negative where char is signed, and it then differs from the int 0xE9. The Latin-1 test already opens a file while text mode is off, but the file contains only "x". I give it the content "x\xE9y" and expect the pieces "x\xE9" and "y". That also shows that the mode converts names and leaves file content alone. Nothing else in that test should depend on the old content, since the listing there passes a null info pointer.

Buffer growth gets its own test with a short line, a line of 10001 bytes including its newline, another short line and a second long one. The capacity after the first long line must stay the same for the two lines that follow, because both fit and the header says the buffer grows as needed. I run the same sequence through the plain path and through a linked name that spans the whole file, so that both kinds of handle have to grow a buffer.

qxLineAppend can be checked without a file. I start from a malloc'd buffer of one byte, append 5000 bytes that cycle through every value from 0 to 255, and require a nonzero result and a capacity larger than the index each time. Comparing the whole content at the end proves that growth keeps the earlier bytes. Storing at index 0 afterwards must leave the capacity alone, because there is already room.

I leave out two things on purpose. The -1 result needs a stream that really fails, and the contract does not say which handle gives one reliably. A linked name without a container has no stream, and the header does not say whether a delimited read on it counts as the end or as an error, so fixing either answer would be a guess. The other expectations follow from the header's wording or from what the neighbouring checks already establish about positions and ranges.

@@ -1,5 +1,5 @@
-// Native file handles, linked data, directories, file information and the
-// operations on paths.
+// Native file handles, reads up to a delimiter, linked data, directories,
+// file information and the operations on paths.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/qx_files.h"
 #include "platform/qx_memory.h"
@@ -74,6 +75,46 @@
     size_t n;
     while ((n = qxFileRead(h, buf, sizeof buf)) > 0) out.append(buf, n);
     return out;
+}
+
+// The caller's side of qxNativeReadUntil: a buffer that starts out empty, is kept from one call to
+// the next and is released with free, because the function hands out malloc'd memory.
+struct PieceBuffer {
+    char *data = nullptr;
+    size_t capacity = 0;
+    std::string text; // the bytes of the last piece, empty after a result of 0 or -1
+
+    PieceBuffer() = default;
+    PieceBuffer(const PieceBuffer &) = delete;
+    PieceBuffer &operator=(const PieceBuffer &) = delete;
+    ~PieceBuffer() { free(data); }
+
+    // Reads one piece and returns the result of the call. The text is built from the count, since
+    // a piece may hold zero bytes and no terminator is promised.
+    int64_t next(qxNativeFile *h, int delimiter)
+    {
+        int64_t before = h->position;
+        int64_t n = qxNativeReadUntil(h, delimiter, &data, &capacity);
+        text.clear();
+        if (n > 0) {
+            EXPECT_GE(capacity, static_cast<size_t>(n));
+            EXPECT_EQ(h->position, before + n);
+            text.assign(data, static_cast<size_t>(n));
+        }
+        return n;
+    }
+};
+
+// Splits the rest of a handle at the delimiter; the loop has to stop at the end of the data and
+// not at a read error.
+std::vector<std::string> readPieces(qxNativeFile *h, int delimiter)
+{
+    std::vector<std::string> pieces;
+    PieceBuffer piece;
+    int64_t n;
+    while ((n = piece.next(h, delimiter)) > 0) pieces.push_back(piece.text);
+    EXPECT_EQ(n, 0);
+    return pieces;
 }
 
 } // namespace
@@ -123,6 +164,12 @@
     EXPECT_EQ(h->position, 10);
     EXPECT_EQ(qxNativeSeek(h, -200, 1), -1); // before the start: refused, position kept
     EXPECT_EQ(h->position, 10);
+    // A delimited read from offset 10 takes the 'd' alone, and GetC carries on right behind it.
+    PieceBuffer piece;
+    EXPECT_EQ(piece.next(h, 'd'), 1);
+    EXPECT_EQ(piece.text, "d");
+    EXPECT_EQ(qxNativeGetC(h), '!');
+    EXPECT_EQ(piece.next(h, 'd'), 0);
     EXPECT_EQ(qxNativeClose(h), 1);
 
     // Backslashes name the same file.
@@ -167,6 +214,76 @@
     // The flush is needed before the separate stdio read can see every byte.
     qxNativeFlush(h);
     EXPECT_EQ(read(p), "abcdXYZ");
+    // Delimited reads switch direction too: the write right after one replaces the 'Y', and the
+    // read right after that write finds the 'Z'.
+    PieceBuffer piece;
+    EXPECT_EQ(qxNativeSeek(h, 0, 1), 7);
+    EXPECT_EQ(piece.next(h, 'X'), 5);
+    EXPECT_EQ(piece.text, "abcdX");
+    EXPECT_EQ(qxFileWrite(h, "-", 1), 1u);
+    EXPECT_EQ(piece.next(h, 'Z'), 1);
+    EXPECT_EQ(piece.text, "Z");
+    EXPECT_EQ(qxNativeSize(h), 7);
+    qxNativeFlush(h);
+    EXPECT_EQ(read(p), "abcdX-Z");
+    qxNativeClose(h);
+}
+
+TEST_F(Files, LineAppendGrowsAndKeepsEarlierBytes)
+{
+    // Starting from a single byte makes the buffer grow early and often.
+    size_t capacity = 1;
+    char *buffer = static_cast<char *>(malloc(capacity));
+    ASSERT_NE(buffer, nullptr);
+    std::string expected;
+    for (size_t used = 0; used < 5000; used++) {
+        int byte = static_cast<int>(used % 256);
+        ASSERT_NE(qxLineAppend(&buffer, &capacity, used, byte), 0) << used;
+        ASSERT_GT(capacity, used);
+        expected += static_cast<char>(byte);
+    }
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    // With room to spare the capacity stays as it is.
+    size_t grown = capacity;
+    EXPECT_NE(qxLineAppend(&buffer, &capacity, 0, 'x'), 0);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(capacity, grown);
+    free(buffer);
+}
+
+TEST_F(Files, ReadUntilSplitsAtTheDelimiter)
+{
+    std::string p = write("lines.txt", "one\n\nthree\r\nlast");
+    qxNativeFile *h = qxNativeOpen(p.c_str(), QX_OPEN_READ);
+    ASSERT_NE(h, nullptr);
+    // Each piece keeps its delimiter, an empty line is a piece of its own, and the last line needs
+    // no newline.
+    EXPECT_EQ(readPieces(h, '\n'), (std::vector<std::string>{"one\n", "\n", "three\r\n", "last"}));
+    EXPECT_TRUE(qxNativeEOF(h));
+    EXPECT_EQ(qxNativeSeek(h, 0, 1), 16);
+    EXPECT_EQ(readPieces(h, 'e'), (std::vector<std::string>{"one", "\n\nthre", "e", "\r\nlast"}));
+    // A delimiter that does not occur gives everything as one piece.
+    EXPECT_EQ(qxNativeSeek(h, 0, 1), 16);
+    EXPECT_EQ(readPieces(h, '#'), (std::vector<std::string>{"one\n\nthree\r\nlast"}));
+    qxNativeClose(h);
+
+    // No empty piece follows a delimiter at the very end, and an empty file has no pieces.
+    h = qxNativeOpen(write("ended.txt", "a\n").c_str(), QX_OPEN_READ);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(readPieces(h, '\n'), (std::vector<std::string>{"a\n"}));
+    qxNativeClose(h);
+    h = qxNativeOpen(write("empty.txt", "").c_str(), QX_OPEN_READ);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(readPieces(h, '\n').empty());
+    qxNativeClose(h);
+
+    // Zero bytes are ordinary content and can be the delimiter as well.
+    h = qxNativeOpen(write("zero.bin", std::string("a\0b\0\nc", 6)).c_str(), QX_OPEN_READ);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(readPieces(h, '\n'), (std::vector<std::string>{std::string("a\0b\0\n", 5), "c"}));
+    EXPECT_EQ(qxNativeSeek(h, 0, 1), 6);
+    EXPECT_EQ(readPieces(h, 0),
+              (std::vector<std::string>{std::string("a\0", 2), std::string("b\0", 2), "\nc"}));
     qxNativeClose(h);
 }
 
@@ -197,6 +314,16 @@
     // From the end: 6 - 2 = 4, so the remaining bytes are "89".
     qxNativeSeek(h, -2, 2);
     EXPECT_EQ(readAll(h), "89");
+    // Delimited reads stop at the end of the data as well: the 'A' is the very next byte of the
+    // container, but it is not part of the piece.
+    PieceBuffer piece;
+    qxNativeSeek(h, 0, 1);
+    EXPECT_EQ(piece.next(h, '7'), 4);
+    EXPECT_EQ(piece.text, "4567");
+    EXPECT_EQ(piece.next(h, 'A'), 2);
+    EXPECT_EQ(piece.text, "89");
+    EXPECT_EQ(piece.next(h, 'A'), 0);
+    EXPECT_TRUE(qxNativeEOF(h));
     qxFileInfo info;
     // Examining reports the length of the linked data, not the size of the container.
     ASSERT_TRUE(qxNativeExamine(h, &info));
@@ -232,6 +359,48 @@
     EXPECT_EQ(qxNativeOpen(":::chunkS-1:3*x?", QX_OPEN_READ), nullptr);
     // A container path that names no file fails, even though leaving the container out succeeds.
     EXPECT_EQ(qxNativeOpen((":::chunk0:3*x?" + dir + "/missing").c_str(), QX_OPEN_READ), nullptr);
+}
+
+TEST_F(Files, LinkedLinesEndWithTheirRange)
+{
+    std::string container = write("lines.bin", "head\none\ntwo\ntail\n");
+    // Offsets 5 to 11: the range ends just before a newline, which must not be picked up.
+    qxNativeFile *h = qxNativeOpen((":::chunk5:7*inner.txt?" + container).c_str(), QX_OPEN_READ);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(readPieces(h, '\n'), (std::vector<std::string>{"one\n", "two"}));
+    qxNativeClose(h);
+    // Offsets 9 to 12: the range ends on the newline, and "tail" stays out.
+    h = qxNativeOpen((":::chunk9:4*inner.txt?" + container).c_str(), QX_OPEN_READ);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(readPieces(h, '\n'), (std::vector<std::string>{"two\n"}));
+    qxNativeClose(h);
+}
+
+TEST_F(Files, ReadUntilGrowsAndReusesItsBuffer)
+{
+    const std::string longLine = std::string(10000, 'x') + "\n";
+    const std::string bytes = "a\n" + longLine + "b\n" + longLine;
+    std::string p = write("long.txt", bytes);
+    // The same lines are read from the plain file and as linked data that spans all of it.
+    for (const std::string &name : {p, ":::chunk0:" + std::to_string(bytes.size()) + "*x?" + p}) {
+        qxNativeFile *h = qxNativeOpen(name.c_str(), QX_OPEN_READ);
+        ASSERT_NE(h, nullptr) << name;
+        PieceBuffer piece;
+        EXPECT_EQ(piece.next(h, '\n'), 2);
+        EXPECT_EQ(piece.text, "a\n");
+        EXPECT_EQ(piece.next(h, '\n'), 10001);
+        EXPECT_EQ(piece.text, longLine);
+        // Both remaining lines fit, so the buffer keeps its size.
+        size_t grown = piece.capacity;
+        EXPECT_EQ(piece.next(h, '\n'), 2);
+        EXPECT_EQ(piece.text, "b\n");
+        EXPECT_EQ(piece.capacity, grown);
+        EXPECT_EQ(piece.next(h, '\n'), 10001);
+        EXPECT_EQ(piece.text, longLine);
+        EXPECT_EQ(piece.capacity, grown);
+        EXPECT_EQ(piece.next(h, '\n'), 0);
+        qxNativeClose(h);
+    }
 }
 
 TEST_F(Files, ProtectionBitsAndFileInformation)
@@ -370,7 +539,7 @@
     // On disk the names are UTF-8; in Latin-1 mode callers pass the single byte 0xE9 and get
     // Latin-1 names back.
     ASSERT_EQ(mkdir((dir + "/d\xC3\xA9").c_str(), 0755), 0);
-    write("d\xC3\xA9/caf\xC3\xA9", "x");
+    write("d\xC3\xA9/caf\xC3\xA9", "x\xE9y");
     qxSetTextModeUtf8(0);
     qxNativeDir *h = qxNativeOpenDir((dir + "/d\xE9").c_str(), 1);
     ASSERT_NE(h, nullptr);
@@ -386,6 +555,8 @@
 
     qxNativeFile *f = qxNativeOpen((dir + "/d\xE9/caf\xE9").c_str(), QX_OPEN_READ);
     ASSERT_NE(f, nullptr);
+    // The mode converts names, not content, and a byte above 0x7F works as the delimiter.
+    EXPECT_EQ(readPieces(f, 0xE9), (std::vector<std::string>{"x\xE9", "y"}));
     qxNativeClose(f);
     // QX_OPEN_NOCONVERT passes the Latin-1 bytes through unchanged, and no file has that raw name,
     // so the open fails.
